Checking a preset's layer or mix for missing parameters allocates that block even when there is nothing to add. Opened presets then carry empty blocks for their whole life, which wastes memory. A block that does not exist yet should stay absent unless an entry is written to it.

CheckForMissingOrNewParametersInCue calls BlockOf before it looks at a single row, partly to prove that record and index are valid. For a valid index, BlockOf hands out a writable block, and PRESET_BLOCKS makes an empty block the first time one is asked for that way. The allocation therefore happens before the function knows whether any row of this kind has a label and is missing. The cue editor runs this check over all 32 mixes of the preset being edited, so mixes that offer no labelled parameter still get a block of 3,852 bytes each. A made block lives as long as its preset, and anyMade turns true, so walks for data can no longer stop at once.

The block is needed only when a free entry is searched for, so I fetch it there, after FindListParameter has reported the parameter as missing. FindListParameter never makes a block and answers null for an absent one, so the check for a missing parameter works without it. Replacing BlockOf with find at the top would be wrong: a preset with no block yet would return early and never receive its defaults. The record and index still have to be checked before the loop, because the index goes to GetOrvIIIParamForCueEdit, so I test them directly. A kind that matches no row simply passes through the loop, and the null test after BlockOf stays as protection for an odd kind value.

Take a fresh record, kind kCueEditMix and index 5. If no mix row yields a label, mixes.made() goes from 0 to 1 today; with the new lines it stays 0. If parameter 102 is the only labelled one, both versions make the block and put 102 with its rescaled default into the first entry. A newly made block has all entries free, so whenever this function makes a block it also writes to it.

Existing blocks are filled as before, and a full one still ends the loop. A test should use a mix or layer without labels and expect made() to stay 0, then label one parameter and expect one block holding that entry. A null record and the indexes -1 and 32 should still return 0.

@@ -250,11 +250,12 @@
 
 // Adds an entry with a default value for each labelled parameter of this kind that the block
 // lacks, as long as there is room. Entries already present keep their values, and none are
-// removed, even if their parameter has no row in the table.
+// removed, even if their parameter has no row in the table. A block that was never made stays
+// absent when there is nothing to add to it.
 int16_t CheckForMissingOrNewParametersInCue(ONEORVANE_PRESET* record, unsigned long kind, int16_t index) {
-    // A non-null result also proves that record and index are valid for the searches in the loop.
-    ONE_CUE_PARAMETER_BLOCK* block = BlockOf(record, static_cast<long>(kind), index);
-    if (block == nullptr) return 0;
+    // Tested here because the loop hands the index on to the engine. The block is not fetched yet:
+    // BlockOf would make it, and it would then stay for the life of the preset even if empty.
+    if (record == nullptr || index < 0 || index >= kPresetBlocks) return 0;
     for (const ONE_CUE_EDIT_PARAMETER& row : theCueEditParameter) {
         if (row.kind != static_cast<int32_t>(kind)) continue;
         std::string label;
@@ -263,6 +264,10 @@
         if (!GetOrvIIIParamForCueEdit(index, row.parameter, nullptr, &label) || label.empty()) continue;
         // Searches the whole block, since entries need not be in table order.
         if (FindListParameter(record, index, static_cast<int16_t>(kind), static_cast<int16_t>(row.parameter))) continue;
+        // Only now is there something to write, so this is where an absent block gets made. A new
+        // block has all its entries free, so it never stays empty.
+        ONE_CUE_PARAMETER_BLOCK* block = BlockOf(record, static_cast<long>(kind), index);
+        if (block == nullptr) break;
         ONEORVANEIIICUEPARAMETER* slot = nullptr;
         // Parameter number 0 marks a free entry; no row of the table uses 0, so it cannot be
         // mistaken for a real parameter. The first free entry is taken, which fills holes before
